The tests for switching between the "Edit" and "Draw" views say little about what the drawing holds once the text has been read. They mostly count elements, so a line or box that came back with the wrong size could pass unnoticed. Please have the cases for a good text, a refused text and clicking the tabs check the drawing's full command text. Please also cover two untested situations: a text with several elements must keep their order and fields in both directions, and ShowDrawTab must bring "Draw" forward without taking over what was typed.

The conversion tests need to answer one question after each trip to "Draw": does the drawing hold exactly what it should? At present they answer it indirectly. After a good text, the test checks that there is one element and that it casts to TPrinterLine. After a refused text, it checks the count and that the first element's X is 16. After a click on the "Draw" tab, it checks a count of 1. None of these checks covers an element's remaining fields.

A concrete case shows the gap. The good text contains LO8,8,40,0. If the conversion stored a length of 80 instead of 40, the drawing would still hold one TPrinterLine, so the element checks in that test would pass. With a comparison of the whole element text, the expected value is "LO8,8,40,0\r\nFE\r\n" and the actual value would be "LO8,8,80,0\r\nFE\r\n", so the test fails and prints both strings. The refused text behaves similarly: the line dragged from (16, 16) to (96, 16) should still be LO16,16,80,0, while the present checks look at the count and at X.

The editor already offers what I need. TPageEditor::SaveToStream writes the element lines and "FE", and it leaves out the form header when with_settings is false. A small fixture helper, DrawingText, can call it on a TMemoryStream and return the bytes. Leaving the header out matters, because the name and the page settings have checks of their own, and an element comparison should not depend on them.

I considered checking DX, DY and XorMode through a cast to TPrinterLine. That ties each test to one element class and needs separate code for boxes, whereas the command text covers every kind in the same way. I also considered going back to "Edit" and reading the memo, but that adds a second conversion to the check and changes the current page in the middle of a test. Reading the drawing directly leaves the page where it is. I return a std::string rather than a QStringList, so the CR LF line ends are compared too and gtest prints a readable value on failure. The existing count and type checks stay, since they give a quick first hint when something breaks.

The tab-clicking test benefits in a specific way. Inside the loop, the memo is checked for X8,8,1,200,96 before each return to "Draw". A fault in the first return would therefore show up in the second round's memo, but a fault in the last return would meet nothing more than the count. Comparing DrawingText right after each arrival on "Draw" closes that hole for both rounds.

Several elements in one text deserve a case of their own, because a single element cannot reveal a wrong order. I use a box, an "LE" line and an "LO" line, in that order. TPrinterLine keeps the difference between "LE" and "LO" in XorMode, so a lost flag would change the text. The expected drawing is those three lines followed by "FE". After returning to "Edit", the end of MemoText should be the same bytes. I compare just the end because a header comes before the elements there. A size check comes first, so that a text that is too short fails cleanly instead of making substr throw.

The other case is ShowDrawTab, which is documented as bringing the tab to the front without carrying the memo into the drawing. I draw a line, type a different name and a box on "Edit", and call it. The drawing should still be "LO16,16,80,0\r\nFE\r\n" and the name field should still say "Untitled". EditTabActive should be true before the call and false after it. A further visit to "Edit" should show the line again and not the box, which proves that the typed text does not linger.

Neither new case shows the window or moves the focus, so neither has to wait for an active window. The rest is confined to the fixture and to extra expectations, and the program itself needs no change. The one assumption I would confirm by running the suite is that an "LE" line is written back exactly as typed, as the header's description of XorMode implies.

@@ -37,6 +37,13 @@
   // Lines are split and joined on '\n' only, so each element of the list is one command line.
   QStringList MemoLines() { return main().mEdit->toPlainText().split('\n'); }
   void SetMemo(const QStringList& lines) { main().mEdit->setPlainText(lines.join('\n')); }
+  // What the drawing holds now, whichever page is shown: the element lines and "FE", each ended
+  // by CR LF, without the form header.
+  std::string DrawingText() {
+    TMemoryStream stream;
+    editor().SaveToStream(stream, /*with_settings=*/false);
+    return stream.Bytes();
+  }
 
   testing::TPrivateSettings settings_;
   testing::TBoxRecordingHost* host_ = nullptr;
@@ -75,6 +82,7 @@
   EXPECT_EQ(editor().Template.Settings.Brightness, 5);
   ASSERT_EQ(editor().Template.Elements.Count(), 1);
   EXPECT_NE(dynamic_cast<TPrinterLine*>(&editor().Template.Elements.Items(0)), nullptr);
+  EXPECT_EQ(DrawingText(), "LO8,8,40,0\r\nFE\r\n");
   EXPECT_EQ(main().PageEditor1->height(), 400);
 }
 
@@ -90,6 +98,7 @@
   EXPECT_EQ(MemoLines(), bad);
   ASSERT_EQ(editor().Template.Elements.Count(), 1);
   EXPECT_EQ(editor().Template.Elements.Items(0).X, 16);
+  EXPECT_EQ(DrawingText(), "LO16,16,80,0\r\nFE\r\n");
   EXPECT_EQ(main().eTName->text(), "Untitled");
   ASSERT_EQ(host_->boxes.size(), 1u);
   EXPECT_EQ(host_->boxes[0].kind, TQtHost::TBoxKind::Error);
@@ -103,6 +112,37 @@
   EXPECT_EQ(main().PageControl1->currentWidget(), main().tsGEditor);
   EXPECT_EQ(main().eTName->text(), "GOOD");
   EXPECT_EQ(editor().Template.Elements.Count(), 1);
+}
+
+// The elements stay in the order typed, "LE" and "LO" stay apart, and "Edit" shows them again.
+TEST_F(TabConversionTest, SeveralElementsKeepTheirOrderAndFields) {
+  const std::string elements = "X8,8,1,200,96\r\nLE16,24,40,0\r\nLO8,8,40,0\r\nFE\r\n";
+  ToEdit();
+  SetMemo({"FS\"MIXED\"", "X8,8,1,200,96", "LE16,24,40,0", "LO8,8,40,0", "FE"});
+  ToDraw();
+  EXPECT_EQ(DrawingText(), elements);
+  ToEdit();
+  // The form header comes first; the text ends with the elements.
+  const std::string text = main().MemoText();
+  ASSERT_GE(text.size(), elements.size());
+  EXPECT_EQ(text.substr(text.size() - elements.size()), elements);
+}
+
+// ShowDrawTab is the one way to "Draw" that drops the typed text instead of reading it.
+TEST_F(TabConversionTest, ShowDrawTabLeavesTheTypedTextBehind) {
+  main().aLine->trigger();
+  testing::Drag(main().PageEditor1, {16, 16}, {96, 16});
+  ToEdit();
+  EXPECT_TRUE(main().EditTabActive());
+  SetMemo({"FS\"DROPPED\"", "X8,8,1,200,96", "FE"});
+  main().ShowDrawTab();
+  EXPECT_FALSE(main().EditTabActive());
+  EXPECT_EQ(DrawingText(), "LO16,16,80,0\r\nFE\r\n");
+  EXPECT_EQ(main().eTName->text(), "Untitled");
+  // The next visit to "Edit" shows the drawing, not what was typed before.
+  ToEdit();
+  EXPECT_TRUE(MemoLines().contains("LO16,16,80,0"));
+  EXPECT_FALSE(MemoLines().contains("X8,8,1,200,96"));
 }
 
 // Moving focus from the memo to a control outside the pages reads the text in and switches to
@@ -139,6 +179,7 @@
     main().mEdit->setFocus();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     ASSERT_EQ(main().PageControl1->currentWidget(), main().tsGEditor);
+    EXPECT_EQ(DrawingText(), "X8,8,1,200,96\r\nFE\r\n");
     EXPECT_EQ(editor().Template.Elements.Count(), 1);
   }
   EXPECT_TRUE(host_->boxes.empty());
